Before opening its window, the game tries the X display and, in a Wayland session, the Wayland display. If one of them works, it says nothing about those that failed before it, so a player whose window appears natively on Wayland cannot find out why X was passed over. A script also has no way to ask whether the game could open a window without starting it.

Add a `--check-display` option that lists each platform the game would try, in order, says what was found there and who chose the list, then exits with 0 if one is usable and 1 if none is. Normal starts must choose their display as before.

ChooseDisplay walks the candidate platforms in order and returns at the first one whose failure string is empty. Reasons for earlier failures are collected in failures, but that list is a local variable and the successful return carries only a platform name and an empty problem. So whenever a later platform works, the reason an earlier one did not is computed and then thrown away.

That matters most in a Wayland session, where the game prefers X and falls back to Wayland. Suppose DISPLAY is unset and the Wayland display wayland-0 is reachable. X11Problem returns the NoX11Display text, "DISPLAY is not set", the loop moves on, WaylandProblem returns an empty string, and ChooseDisplay answers with the platform "wayland" and no problem. The window opens, but the player gets no hint that X was tried and why it was skipped.

The second gap concerns scripts. Someone who launches the game from a session file or a test harness may want to know beforehand whether it has somewhere to open. The checks for that already exist and run before QApplication is created, yet the command line offers no way to run them alone. What is missing is a way to ask for the findings, not a new kind of check.

I considered printing the failures on every start where a fallback happens. That would put a line on stderr for every player on a pure Wayland desktop, where nothing is wrong, and DisplayChoice has no field for a remark that is not a problem. An explicit option keeps normal starts silent and fits a structure that already exists: CommandLine has Exit, ExitCode and Output for questions answered in the terminal, and its contract is that Output goes to stdout for code 0 and to stderr for any other code.

The option therefore becomes --check-display, declared beside --help and --version because it also answers and exits. Its answer is built by a new function, DisplayReport, which returns a finished CommandLine. It asks CandidatePlatforms for the same list that ChooseDisplay uses, so the report and a real start cannot disagree about which platforms are tried or in what order.

The decision about which check belongs to which platform name currently sits inside the loop of ChooseDisplay: "xcb" goes to X11Problem, any name starting with "wayland" goes to WaylandProblem, and everything else has no desktop display to look for. If the report copied that branch, the two could drift apart. I move it into PlatformProblem and let both call it. ChooseDisplay then gets the same string for each name as before, and the lines after it, which return or collect the failure, stay as they are.

The report differs from ChooseDisplay in one deliberate way: it does not stop at the first success. A player who asks wants to see the whole list, including whether the fallback would work if X went away. The first usable platform is marked "(the game opens here)", and later usable ones are listed without the mark. ChooseDisplay keeps stopping early, so a normal start makes no additional connection attempts.

A success line is more useful if it names the display that was reached, because DISPLAY, -display and WAYLAND_DISPLAY can each point somewhere unexpected. X11Problem and WaylandProblem each work out that name at their top. I pull these expressions into X11DisplayName and WaylandDisplayName, so that the name in a success line is the one that was really checked. The rules stay the same: -display wins over DISPLAY, and an empty WAYLAND_DISPLAY means wayland-0.

With the first example, DISPLAY unset and wayland-0 reachable, the option prints "Platforms to try, chosen by the game:", then "xcb: DISPLAY is not set", then "wayland: can connect to the Wayland display 'wayland-0' (the game opens here)", the two platform lines being indented by two spaces. The exit code is 0. ChooseDisplay on the same environment still returns "wayland" with an empty problem.

With -platform xcb and DISPLAY unset, ChooseDisplay today ends with one failure and reports a problem. The new option prints "Platforms to try, chosen by -platform:", the line "xcb: DISPLAY is not set", and "No platform can show the game.", with exit code 1. Naming the source helps here, because a forgotten QT_QPA_PLATFORM in a shell profile is a likely reason for a missing fallback, and the header says so when that variable made the choice. I use 1 rather than 2 because 2 is the code for a refused command line, and a script should be able to tell the two apart.

The exit code also serves as the record of whether a usable platform has been found. It starts at 1 and becomes 0 at the first platform without a problem. I prefer this to remembering the chosen name and testing it for emptiness, because a platform setting of only blanks could yield an empty name, which ChooseDisplay accepts as having no failure. If the list has no names at all, the loop never runs and the code stays 1, which agrees with ChooseDisplay finding nothing to return early.

The position of the check in ParseCommandLine matters as well. The report needs Platform and Display, so it can only run once both have been read from the parser, right before the final return. As a result, the values handled earlier are still validated first, and an invalid one is refused instead of being hidden by a display report. Platforms such as offscreen read "needs no desktop display", which is truthful without claiming that the plugin is installed, since nothing here looks for it.

Tests should pin down the exit code and the text for environments they can control. With -platform offscreen, the code is 0 and the output has "offscreen: needs no desktop display (the game opens here)". With -platform xcb, an empty DISPLAY and no -display, the code is 1 and the output has "DISPLAY is not set". With -platform "xcb;offscreen" in that same environment, the code is 0, both lines appear in that order, and only the offscreen line carries the mark. Parsing without the option must leave Exit false.

The change has little effect outside these functions. The CommandLine and DisplayChoice structures keep their fields, so main, which passes the parsed options on to ChooseDisplay, needs no adjustment. The help text gains one entry through the parser. The manual page probably lists the options too and would need a matching entry, which should be checked separately.

@@ -111,9 +111,15 @@
 
 const char NoX11Display[] = "DISPLAY is not set";
 
+// The X display the window would open on: -display, else DISPLAY. Empty when
+// neither names one.
+QString X11DisplayName(const QString& Display) {
+  return Display.isEmpty() ? qEnvironmentVariable("DISPLAY") : Display;
+}
+
 // Empty when the X display can be opened, else why not.
 QString X11Problem(const QString& Display) {
-  const QString name = Display.isEmpty() ? qEnvironmentVariable("DISPLAY") : Display;
+  const QString name = X11DisplayName(Display);
   if (name.isEmpty()) return QString::fromLatin1(NoX11Display);
   const QByteArray local = name.toLocal8Bit();
   xcb_connection_t* connection = xcb_connect(local.constData(), nullptr);
@@ -145,12 +151,18 @@
   return reached;
 }
 
+// The Wayland display the window would open on, named as libwayland does it:
+// WAYLAND_DISPLAY, by default wayland-0.
+QString WaylandDisplayName() {
+  const QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
+  return name.isEmpty() ? QStringLiteral("wayland-0") : name;
+}
+
 // Empty when the Wayland display can be reached and Qt can use it, else why
-// not. The display is found as libwayland finds it: WAYLAND_DISPLAY, by
-// default wayland-0, in XDG_RUNTIME_DIR unless it is an absolute path.
+// not. The display is found as libwayland finds it: by its name, in
+// XDG_RUNTIME_DIR unless the name is an absolute path.
 QString WaylandProblem() {
-  QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
-  if (name.isEmpty()) name = QStringLiteral("wayland-0");
+  const QString name = WaylandDisplayName();
   if (!HasWaylandPlugin())
     return QStringLiteral("cannot use the Wayland display '%1' without Qt's Wayland platform plugin "
                           "(package qt6-wayland)")
@@ -165,6 +177,52 @@
   return CanConnect(socketPath) ? QString() : QStringLiteral("cannot connect to the Wayland display '%1'").arg(name);
 }
 
+bool IsX11(const QString& platform) { return platform == QLatin1String("xcb"); }
+bool IsWayland(const QString& platform) { return platform.startsWith(QLatin1String("wayland")); }
+
+// Empty when the window has a display to open on with `platform`, else why
+// not.
+QString PlatformProblem(const QString& platform, const CommandLine& Options) {
+  if (IsX11(platform)) return X11Problem(Options.Display);
+  if (IsWayland(platform)) return WaylandProblem();
+  // Any other (offscreen, vnc, eglfs, ...) has no desktop display to look for.
+  return {};
+}
+
+// What --check-display says of a platform that has no problem.
+QString PlatformSuccess(const QString& platform, const CommandLine& Options) {
+  if (IsX11(platform)) return QStringLiteral("can open display '%1'").arg(X11DisplayName(Options.Display));
+  if (IsWayland(platform))
+    return QStringLiteral("can connect to the Wayland display '%1'").arg(WaylandDisplayName());
+  return QStringLiteral("needs no desktop display");
+}
+
+// The answer to --check-display: who chose the platforms, then a line for
+// each in the order they are tried. Unlike ChooseDisplay it does not stop at
+// the first that works, but marks it. Exit code 0 when one works, else 1.
+CommandLine DisplayReport(const CommandLine& Options) {
+  const Candidates candidates = CandidatePlatforms(Options);
+  QString source = QStringLiteral("the game");
+  if (candidates.UserChosen)
+    source = Options.Platform.isEmpty() ? QStringLiteral("QT_QPA_PLATFORM") : QStringLiteral("-platform");
+
+  CommandLine result;
+  result.Exit = true;
+  result.ExitCode = 1;  // until a platform works
+  result.Output = QStringLiteral("Platforms to try, chosen by %1:\n").arg(source);
+  for (const QString& platform : candidates.Names) {
+    QString finding = PlatformProblem(platform, Options);
+    if (finding.isEmpty()) {
+      finding = PlatformSuccess(platform, Options);
+      if (result.ExitCode != 0) finding += QStringLiteral(" (the game opens here)");
+      result.ExitCode = 0;
+    }
+    result.Output += QStringLiteral("  %1: %2\n").arg(platform, finding);
+  }
+  if (result.ExitCode != 0) result.Output += QStringLiteral("No platform can show the game.\n");
+  return result;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const QStringList& Arguments) {
@@ -179,6 +237,12 @@
                                    QStringLiteral("Show the version and exit."));
   parser.addOption(help);
   parser.addOption(version);
+  const QCommandLineOption checkDisplay(
+      QStringLiteral("check-display"),
+      QStringLiteral("Show each platform the game would try to open its window on, in order, and "
+                     "whether it can be used, then exit: with 0 when one can, with 1 when none "
+                     "can."));
+  parser.addOption(checkDisplay);
   const QCommandLineOption engine(
       QStringLiteral("engine"),
       QStringLiteral("Let the gomoku engine at PATH (any engine that speaks the brain "
@@ -298,6 +362,8 @@
   if (!parser.positionalArguments().isEmpty()) result.File = parser.positionalArguments().first();
   result.Platform = parser.value(QStringLiteral("platform"));
   result.Display = parser.value(QStringLiteral("display"));
+  // Last, since the report needs the platform and the display given above.
+  if (parser.isSet(checkDisplay)) return DisplayReport(result);
   return result;
 }
 
@@ -305,12 +371,7 @@
   const Candidates candidates = CandidatePlatforms(Options);
   QStringList failures;
   for (const QString& platform : candidates.Names) {
-    QString failure;
-    if (platform == QLatin1String("xcb"))
-      failure = X11Problem(Options.Display);
-    else if (platform.startsWith(QLatin1String("wayland")))
-      failure = WaylandProblem();
-    // Any other (offscreen, vnc, eglfs, ...) has no desktop display to look for.
+    const QString failure = PlatformProblem(platform, Options);
     if (failure.isEmpty()) return {candidates.UserChosen ? QString() : platform, QString()};
     failures << failure;
   }
